The load-more cases in the workbench view model tests check what happens while further pages remain, but nothing pins down the end of the list. A model that goes on reporting more outputs after the last page would pass unnoticed. Please cover a second page that brings the list up to the server's total: its outputs are added, no more are reported, and asking again sends no request. The fixture's shared first-load step should also accept a claimed total, so that the paging cases stop spelling out that load themselves. Calls that give no total must behave as before.

The fixture's start() launches loadInitial(), answers the presets and then answers the "全部" list. It always passes int(rows.size()) as the total, so the server appears to have nothing beyond the rows just delivered. That suits cases that are not about paging, but a paging case needs a total above the number of rows. The load-more failure case says so in its own comment and therefore repeats the launch and both replies by hand, and the case about repeated outputs repeats the same three statements with the same total of 25.

The repetition is the smaller problem. The larger one is that paging is checked only in the middle of a list. With ten rows and a total of 25, hasMore() is expected to be true, and after the repeated outputs are dropped it is expected to be true again. No case brings a list to its end through loadMore(). PresetState starts with hasMore set to true, so a model that forgets to update the flag after a further page would satisfy those checks, and the page would probably keep offering more outputs that do not exist.

I give start() an optional second parameter for the claimed total. When it is absent, value_or falls back to the number of rows. I prefer std::optional<int> to a plain int with a default of 0, because 0 is a total that a server can really send, and treating it as "not given" would make the helper ambiguous. The model's header already works with std::optional, so the type brings in nothing new. A separate helper for paged loads would also work, but it would duplicate the fixed order of the two replies, which is exactly what start() exists to hold.

Two example calls show the effect. With one row and no total, start() sends a total of 1 today and still sends 1 afterwards, so existing callers get the same reply. With ten rows, the present start() can only claim 10, which leaves no next page. With the new parameter, start(rows, 25) claims 25, which is the same reply that the two paging cases build by hand today. Both cases can therefore use start() without any change in what the model receives, and since start() returns false when a request is missing, wrapping it in QVERIFY keeps the check that both requests went out.

For the end of the list I use ten rows, a total of 13 and a second page with the ids "10", "11" and "12". After the first page hasMore() must be true, because 10 of 13 outputs are loaded. The request for the next page must carry page 2. After its reply there must be 13 items, the last one with id "12", and hasMore() must be false. I choose a short last page because it is the ordinary way for a list to end, and because the result does not depend on how the end is worked out: 13 loaded items reach the total, and two pages of ten also cover it.

The case then calls loadMore() once more and compares the number of list requests before and after. This matters separately from the flag, since a view may ask again while it is being scrolled, and a model that reports the end correctly could still send a request for page 3. I cannot confirm the guard from the header, but the comment about start() leaving no next page points to loadMore() stopping when hasMore() is false, so I expect this check to hold.

I count requests with countTo(kListPath) and not with count(), because the statement is about the list endpoint. No settling is needed before the comparison: launch() runs the coroutine to its first suspension, so a list request sent straight away would already be recorded when it returns.

The comments have to follow the change. The remark in start() that the total equals the number of rows is now true only without the new argument, so it moves to the description of the function and says that. The comment in the failure case explaining why start() is avoided no longer applies, and a short note on why 25 leaves a next page replaces it. The production code needs no change, and the checks in the two existing paging cases stay as they are.

@@ -111,14 +111,16 @@
             out << item.displayTitle();
         return out;
     }
-    // Loads the presets and the "全部" list with `rows`.
-    bool start(const Json &rows)
+    // Loads the presets and the "全部" list with `rows` as its first page. `total` is the count the
+    // server claims for all pages; without it the total equals the number of rows, so nothing more
+    // is left to load after start().
+    bool start(const Json &rows, std::optional<int> total = std::nullopt)
     {
         // The order of the two replies is fixed: the list request does not exist until the presets
-        // have been answered. The total equals the number of rows, so nothing more is left to load
-        // after start().
+        // have been answered.
         launch(model->loadInitial());
-        return reply(kPresetsPath, kPresets) && reply(kListPath, listReply(rows, int(rows.size())));
+        return reply(kPresetsPath, kPresets)
+            && reply(kListPath, listReply(rows, total.value_or(int(rows.size()))));
     }
     template<typename T>
     static void launch(QCoro::Task<T> &&task)
@@ -525,11 +527,8 @@
         Json rows = Json::array();
         for (int i = 0; i < 10; ++i)
             rows.push_back(Json{{"id", std::to_string(i)}});
-        // start() is not used here because it sets the total to the number of rows, which would
-        // leave no next page.
-        WorkbenchFixture::launch(f.model->loadInitial());
-        QVERIFY(f.reply(kPresetsPath, kPresets));
-        QVERIFY(f.reply(kListPath, listReply(rows, 25)));
+        // Ten of 25 outputs are loaded, which leaves a next page to ask for.
+        QVERIFY(f.start(rows, 25));
         QVERIFY(f.model->hasMore());
         WorkbenchFixture::launch(f.model->loadMore());
         QCOMPARE(f.requests.at(f.lastOpen(kListPath)).params["page"], 2);
@@ -555,9 +554,7 @@
         Json first = Json::array();
         for (int i = 0; i < 10; ++i)
             first.push_back(Json{{"id", std::to_string(i)}});
-        WorkbenchFixture::launch(f.model->loadInitial());
-        QVERIFY(f.reply(kPresetsPath, kPresets));
-        QVERIFY(f.reply(kListPath, listReply(first, 25)));
+        QVERIFY(f.start(first, 25));
         WorkbenchFixture::launch(f.model->loadMore());
         // Ids 8 and 9 are already listed, so ten rows grow to eleven, and with a total of 25 there
         // is still more to load.
@@ -565,6 +562,28 @@
         QCOMPARE(f.model->items().size(), 11);
         QCOMPARE(f.model->items().last().id, "10");
         QVERIFY(f.model->hasMore());
+    }
+
+    // The page that brings the list up to the server's total is the last one asked for.
+    void loadMoreEndsAtTotal()
+    {
+        WorkbenchFixture f;
+        Json first = Json::array();
+        for (int i = 0; i < 10; ++i)
+            first.push_back(Json{{"id", std::to_string(i)}});
+        QVERIFY(f.start(first, 13));
+        QVERIFY(f.model->hasMore());
+        WorkbenchFixture::launch(f.model->loadMore());
+        QCOMPARE(f.requests.at(f.lastOpen(kListPath)).params["page"], 2);
+        // The last page is a short one: three new outputs make up the 13.
+        QVERIFY(f.reply(kListPath, listReply(Json::array({{{"id", "10"}}, {{"id", "11"}}, {{"id", "12"}}}), 13)));
+        QCOMPARE(f.model->items().size(), 13);
+        QCOMPARE(f.model->items().last().id, "12");
+        QVERIFY(!f.model->hasMore());
+        // With nothing left to load, asking again sends no request.
+        const qsizetype lists = f.requests.countTo(kListPath);
+        WorkbenchFixture::launch(f.model->loadMore());
+        QCOMPARE(f.requests.countTo(kListPath), lists);
     }
 
     void presetFailureKeepsPresets()
